The ROM Transfer dialog gives no sign of how it understands the hexadecimal text in its two boxes. A mistyped digit, a text with no number, a length of zero or a range that runs past the 32-bit address space all look the same as good input, and a step button pressed on unreadable text simply does nothing. While the user types, show beside each box how its text is read, including the last address of the range, or what is wrong with it. Step buttons that cannot act should be unavailable. The dialog must not grow, and OK still hands back the text as typed.

The dialog edits two texts, a base address and a length, and the boxes themselves hold the working state. The only place where it interprets a text is `stepEdit`, which calls `scanHex` with `StepDigits`, applies the change and writes the result back with `formatHex`. When `scanHex` returns nothing, `stepEdit` leaves the text alone. Its comment says outright that this happens with no message, so the user presses a button and sees no reaction.

The less obvious problem is text that `scanHex` does read, but not as the user meant it. It follows `strtoul` with base 16 and ignores whatever comes after the number. If someone types the letter O for the second zero in `08O00000`, the number read is 8. Nothing in the dialog shows that today. With a hint beside the base box, the same text gives `= 00000008`, and the slip is plain before OK is pressed.

The second gap is the range as a whole. The user enters a start and a length, but what they want to check is usually where the range ends. With base `08000000` and length `00010000`, the two boxes show just those texts at present and the user does the addition. I want the length hint to read `to 0800FFFF`, because the last address is easier to compare with a memory map than a sum done in the head.

I keep this informational. `accept` hands back the raw text, and the command that reads `m_base` and `m_length` afterwards has its own handling of bad text. Blocking OK would change what that caller receives and put a second validation rule in the dialog. The hints only read the boxes, and the refresh writes to neither edit box nor to the two members.

For the reading itself I use `scanHex` again, so that the dialog does not gain a parser of its own. There are two ways to call it, though. A step reads at most eight digits, while the unlimited call reads them all and turns a too large value into `0xFFFFFFFF`. For `123456789` the first call gives `12345678` and the second gives `FFFFFFFF`. Which of the two the transfer command uses still has to be checked, so I do not want the hint to pick one.

Instead, `readHex` compares the two results and reports `too many digits` when they differ. This also covers padded input such as `000000001`, where eight digits give 0 and the whole text gives 1. When both calls agree, as for ten zeros, there is nothing ambiguous and the value is shown. If neither finds a digit, which includes an empty box, the hint says `no number`.

The length hint needs an order of precedence. A problem in the length text itself comes first, then a length of zero, shown as `empty range`, because subtracting one from a zero length would name an address before the base. If the length is good but the base is not, no last address can be computed, and the hint falls back to the length as read, for instance `= 00010000`. The base box shows its own problem at the same time, so repeating it would add nothing.

The last address has to be computed in 64 bits. With base `F0000000` and length `20000000`, 32-bit arithmetic would wrap to `0FFFFFFF` and the hint would look perfectly reasonable. In `std::uint64_t` the result is `0x10FFFFFFF`, which is above `LastAddress`, so the hint says `past FFFFFFFF`. I compare the last address and not the first one after the range, so base `FFFF0000` with length `00010000` ends exactly at `FFFFFFFF` and counts as valid.

The step buttons should be enabled exactly when `stepEdit` can act, so `refreshHints` uses the same call, `scanHex` with `StepDigits`. For `123456789` the hint reports too many digits, yet the buttons stay enabled, because a step still takes the first eight digits and writes back a clean number, as it does now. I keep the check inside `stepEdit` as well; it costs nothing and the function stays correct by itself. A step always leaves eight digits in the box, so a button never disables itself under the user's finger.

Space is the main layout constraint. These dialogs take the width of a 240 by 320 screen and at most its height, and two groups of four rows probably leave little room. An extra status row at the bottom would be the easy choice but could push the content over the limit. The row that holds the edit box's label has free space on its right, so the hint goes there, in a `QHBoxLayout` across the three grid columns. Since it is one line in the same font as its neighbour, the row should stay as high as it is.

The width needs the same care, because the hint changes while the dialog is open. I give the label an `Ignored` horizontal size policy so that its text never counts towards the width of the group, and a stretch of 1 so that it receives what the edit label leaves over. An overlong hint would be cut off, so the wording stays short. The buddy link remains between the edit label and the box, which keeps the hint out of keyboard navigation.

The class declaration stays as it is, so the refresh cannot become a member function. A free function with the controls passed in works just as well, and a lambda connected to `textChanged` of both edit boxes calls it. That signal covers typing, presets, steps and the initial load, since they all go through the text of the box. It is not emitted when `setText` brings the same text, so opening with an empty range would leave the hints blank; one direct call at the end of the constructor deals with that.

`rangeGroup` already takes seven parameters, and a hint would make eight, mostly pointers that are easy to swap. The refresh needs most of the same controls. I therefore gather them in a small `RangeControls` struct that both functions take, and the constructor fills one for each group. The buttons are still created in the same order with the same ids, and the controls enter the grid in the same sequence, so the tab order should not move.

A test should set the texts and read the two hints, which I name `baseHint` and `lengthHint` so that they can be found. The cases worth pinning are the plain range, trailing garbage, no digits, a nine-digit number, a zero length, an unreadable base with a good length, and the two sides of the `FFFFFFFF` limit. It should also check that the step buttons of a box are disabled for a text such as `xyz` and enabled again once a number is typed. Finally, `accept` with an unreadable text should still return that text unchanged.

@@ -3,7 +3,9 @@
  * presets overwrite them, and the step buttons parse, change and reformat their content through
  * stepEdit. initDialog loads the boxes from m_base and m_length, and accept copies the raw text
  * back without checking it, so whoever runs the dialog has to parse the result and handle text
- * that is not a number.
+ * that is not a number. A hint beside the label of each edit box tells how its text is read;
+ * refreshHints keeps the hints and the step buttons in line with the texts, but stops nobody from
+ * pressing OK.
  */
 #include "dialogs/RomTransferDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,24 @@
 constexpr std::uint32_t LengthStep = 0x10000;
 // A step button reads at most eight digits, so its number always fits 32 bits.
 constexpr int StepDigits = 8;
+// The top of the 32-bit address space. It is 64 bits wide so that the end of a range can be
+// compared with it before anything wraps.
+constexpr std::uint64_t LastAddress = 0xFFFFFFFF;
+
+// The controls of one group, shared by its layout and by refreshHints.
+struct RangeControls {
+    QComboBox* presets;
+    QLineEdit* edit;
+    QLabel* hint;
+    QPushButton* down;
+    QPushButton* up;
+};
+
+// How the text of an edit box is read: either a value, or the problem to show in its place.
+struct HexReading {
+    std::optional<std::uint32_t> value;
+    QString problem;
+};
 
 // The control id doubles as the object name, so the box can be found by its number.
 QComboBox* presetBox(const QStringList& presets, int id, QWidget* parent)
@@ -73,22 +95,39 @@
     return button;
 }
 
-// One group: its preset list, edit box and step buttons in two rows under their labels.
-QGroupBox* rangeGroup(const QString& title, QComboBox* presets, const QString& editLabel,
-                      QLineEdit* edit, QPushButton* down, QPushButton* up, QWidget* parent)
+// The text that tells how an edit box is read. It has no resource id, so it goes by a plain name.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint changes while the dialog is open; ignoring its width keeps it from widening the
+    // dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// One group: its preset list, edit box and step buttons in two rows under their labels, with the
+// hint at the right end of the edit box's label row, where it takes no extra height.
+QGroupBox* rangeGroup(const QString& title, const QString& editLabel,
+                      const RangeControls& controls, QWidget* parent)
 {
     // The controls arrive as children of the dialog; adding them to this group's layout makes them
     // children of the group, which then owns them.
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Select from the List..."), group), 0, 0, 1, 3);
-    grid->addWidget(presets, 1, 0, 1, 3);
+    grid->addWidget(controls.presets, 1, 0, 1, 3);
     auto* label = new QLabel(editLabel, group);
-    label->setBuddy(edit);
-    grid->addWidget(label, 2, 0, 1, 3);
-    grid->addWidget(edit, 3, 0);
-    grid->addWidget(down, 3, 1);
-    grid->addWidget(up, 3, 2);
+    label->setBuddy(controls.edit);
+    auto* labelRow = new QHBoxLayout;
+    grid->addLayout(labelRow, 2, 0, 1, 3);
+    labelRow->addWidget(label);
+    labelRow->addWidget(controls.hint, 1);
+    grid->addWidget(controls.edit, 3, 0);
+    grid->addWidget(controls.down, 3, 1);
+    grid->addWidget(controls.up, 3, 2);
     // Only the first column stretches, so spare width goes to the edit box and not to the step
     // buttons.
     grid->setColumnStretch(0, 1);
@@ -96,11 +135,59 @@
 }
 
 // Applies `change` to the number in the box and writes the result back as hex. Text that scanHex
-// cannot read stays exactly as typed, with no message.
+// cannot read stays exactly as typed; refreshHints disables the step buttons for such a text.
 void stepEdit(QLineEdit* edit, const std::function<std::uint32_t(std::uint32_t)>& change)
 {
     if (const std::optional<std::uint32_t> value = scanHex(edit->text(), StepDigits))
         edit->setText(formatHex(change(*value)));
+}
+
+// A step reads eight digits and drops the rest, while an unlimited read takes them all. A text on
+// which the two disagree has no single meaning, so it is reported and not shown as a value.
+HexReading readHex(const QString& text)
+{
+    const std::optional<std::uint32_t> value = scanHex(text);
+    if (!value)
+        return { std::nullopt, QStringLiteral("no number") };
+    if (scanHex(text, StepDigits) != value)
+        return { std::nullopt, QStringLiteral("too many digits") };
+    return { value, QString() };
+}
+
+QString valueHint(std::uint32_t value)
+{
+    return QStringLiteral("= %1").arg(formatHex(value));
+}
+
+// The last address of the range, or the length as read while the base gives no address.
+QString lengthHint(const HexReading& base, const HexReading& length)
+{
+    if (!length.value)
+        return length.problem;
+    if (*length.value == 0)
+        return QStringLiteral("empty range");
+    if (!base.value)
+        return valueHint(*length.value);
+    const std::uint64_t last = std::uint64_t{*base.value} + *length.value - 1;
+    if (last > LastAddress)
+        return QStringLiteral("past FFFFFFFF");
+    return QStringLiteral("to %1").arg(formatHex(static_cast<std::uint32_t>(last)));
+}
+
+// Both hints are renewed together, because the last address depends on both texts.
+void refreshHints(const RangeControls& base, const RangeControls& length)
+{
+    const HexReading baseReading = readHex(base.edit->text());
+    const HexReading lengthReading = readHex(length.edit->text());
+    base.hint->setText(baseReading.value ? valueHint(*baseReading.value) : baseReading.problem);
+    length.hint->setText(lengthHint(baseReading, lengthReading));
+
+    // The same read as in stepEdit: a button is enabled exactly when its step can do something.
+    for (const RangeControls* range : { &base, &length }) {
+        const bool canStep = scanHex(range->edit->text(), StepDigits).has_value();
+        range->down->setEnabled(canStep);
+        range->up->setEnabled(canStep);
+    }
 }
 
 } // namespace
@@ -117,26 +204,39 @@
     m_lengthEdit->setObjectName(QString::number(IDC_LENGTH));
     m_lengthEdit->setMaxLength(MaxTextLength);
 
-    auto* baseLeft = stepButton(QStringLiteral("<"), IDC_BASE_LEFT, this);
-    auto* baseRight = stepButton(QStringLiteral(">"), IDC_BASE_RIGHT, this);
-    auto* lengthDown = stepButton(QStringLiteral("<"), IDC_LENGTH_DOWN, this);
-    auto* lengthUp = stepButton(QStringLiteral(">"), IDC_LENGTH_UP, this);
-    connect(baseLeft, &QPushButton::clicked, this, &CRomTransferDlg::OnBaseLeft);
-    connect(baseRight, &QPushButton::clicked, this, &CRomTransferDlg::OnBaseRight);
-    connect(lengthDown, &QPushButton::clicked, this, &CRomTransferDlg::OnLengthDown);
-    connect(lengthUp, &QPushButton::clicked, this, &CRomTransferDlg::OnLengthUp);
+    const RangeControls base = {
+        m_basePresets, m_baseEdit, hintLabel(QStringLiteral("baseHint"), this),
+        stepButton(QStringLiteral("<"), IDC_BASE_LEFT, this),
+        stepButton(QStringLiteral(">"), IDC_BASE_RIGHT, this),
+    };
+    const RangeControls length = {
+        m_lengthPresets, m_lengthEdit, hintLabel(QStringLiteral("lengthHint"), this),
+        stepButton(QStringLiteral("<"), IDC_LENGTH_DOWN, this),
+        stepButton(QStringLiteral(">"), IDC_LENGTH_UP, this),
+    };
+    connect(base.down, &QPushButton::clicked, this, &CRomTransferDlg::OnBaseLeft);
+    connect(base.up, &QPushButton::clicked, this, &CRomTransferDlg::OnBaseRight);
+    connect(length.down, &QPushButton::clicked, this, &CRomTransferDlg::OnLengthDown);
+    connect(length.up, &QPushButton::clicked, this, &CRomTransferDlg::OnLengthUp);
 
     // Only a choice of the user copies a preset; the selection made on opening does not.
     connect(m_basePresets, &QComboBox::textActivated, m_baseEdit, &QLineEdit::setText);
     connect(m_lengthPresets, &QComboBox::textActivated, m_lengthEdit, &QLineEdit::setText);
 
     QBoxLayout* layout = mainLayout();
-    layout->addWidget(rangeGroup(QStringLiteral(" Base Address (Hex) "), m_basePresets,
-                                 QStringLiteral("...or enter Address:"), m_baseEdit, baseLeft, baseRight, this));
-    layout->addWidget(rangeGroup(QStringLiteral(" Length (Hex) "), m_lengthPresets,
-                                 QStringLiteral("...or enter Length:"), m_lengthEdit, lengthDown, lengthUp, this));
+    layout->addWidget(rangeGroup(QStringLiteral(" Base Address (Hex) "),
+                                 QStringLiteral("...or enter Address:"), base, this));
+    layout->addWidget(rangeGroup(QStringLiteral(" Length (Hex) "),
+                                 QStringLiteral("...or enter Length:"), length, this));
     layout->addStretch();
     addButtonRow();
+
+    // Typing, presets, steps and initDialog all change the text, so textChanged covers them. It is
+    // not emitted when the text stays the same, hence the first call here for the empty boxes.
+    const auto refresh = [base, length] { refreshHints(base, length); };
+    connect(m_baseEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_lengthEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Both lists open on their first entry whatever the current range is, so the base list can show
